Some recovery tests accept a save that leaves a bad backup. After opening with stale temporary files, only file names are compared, so leftover junk could become the backup unnoticed. After recovery from an unreadable file, only the newly written key is checked on disk, not the recovered value or the backup. Both tests should verify what that save leaves, because the backup is the player's last resort.

Both places check the first save after something has gone wrong, and both stop short of the part that matters for the next failure. In the stale temporaries test, `prefs.json.bak.tmp` is filled with "junk", a value is saved, and then the sorted names in the folder are compared with `prefs.json` and `prefs.json.bak`. That comparison shows that a backup exists, but not what it holds. In the unreadable file test, `SetInt("after", 1)` is followed by a second store that is asked for `after` and nothing else.

The weakness is easiest to see with a faulty save. Suppose the save renamed the stale temporary into place as the backup. The folder would still list the same two names, and `reread` would still give `a` as 1 and `b` as 2, so the present checks would pass with a backup containing "junk". If I read the bytes of `prefs.json` before planting the temporaries and compare the backup with them afterwards, "junk" no longer matches and the test fails. Similarly, if the write after a recovery saved only `after`, the present check would read 1 and pass. With the new checks, a case that had a backup would report a size of 1 where 2 is expected, and `x` as 0 where 7 is expected.

I compare bytes rather than only parsing the backup, because the store promises to keep the very file that the rename replaces. The expected text comes from the store's own earlier save, so the stale temporaries test does not have to spell out the file format. I also remove `prefs.json` and open the folder once more. That shows that a backup made by a real save can start a store: it must hold one key, with `a` as 1 and `b` absent. Checking that `b` is absent matters, because a copy of the new file would also give the right value for `a`.

The unreadable file test runs both with and without a backup, so its expectations must differ. With a backup, the file being replaced is the restored one, and `prefs.json.bak` must still equal `kGoodBackup` after the write. Without a backup, the store starts empty and there is no file to replace, so no backup should appear and the reread store should hold only `after`. An unexpected backup there could mean that the unreadable content had been kept under the wrong name. I keep the first store open while rereading, since that is what proves that `SetInt` itself reached the disk.

`ReadBytes` returns an empty string for a missing file, so comparing two missing files would pass. That cannot hide a problem in the stale temporaries test, because reading `a` back as 1 requires the earlier file to have had content. The extra stores are only read from, so they should have nothing to save when they are destroyed. The store's header already describes all of this behaviour, so the tests alone need to change, and every existing check stays in force.

@@ -98,7 +98,18 @@
             EXPECT_TRUE(store.SetInt("after", 1));
             // The first store is still open here, so the value is found only if SetInt itself
             // wrote it to disk rather than leaving it for the destructor.
-            EXPECT_EQ(PrefsStore(dir.path()).GetInt("after"), 1);
+            PrefsStore reread(dir.path());
+            EXPECT_EQ(reread.GetInt("after"), 1);
+            // A write saves the whole store, so the recovered value has to be on disk with it.
+            EXPECT_EQ(reread.Size(), withBackup ? 2u : 1u);
+            EXPECT_EQ(reread.GetInt("x"), withBackup ? 7 : 0);
+            // The backup is the file this write replaced: the restored one, or none at all when
+            // the store started empty. The unreadable bytes must never take that place.
+            if (withBackup) {
+                EXPECT_EQ(ReadBytes(dir / "prefs.json.bak"), kGoodBackup);
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "prefs.json.bak"));
+            }
             EXPECT_EQ(ReadBytes(dir / "prefs.json.corrupt-1"), bad.bytes);
         }
     }
@@ -219,6 +230,8 @@
 TEST(PrefsRecovery, StaleTemporaryFilesFromACrashAreHarmless) {
     TempDir dir;
     { PrefsStore(dir.path()).SetInt("a", 1); }
+    // The save below replaces this file, so these are the bytes its backup must hold.
+    const std::string earlier = ReadBytes(dir / "prefs.json");
     // Cut off mid-key, as a write interrupted by a crash would leave it.
     WriteBytes(dir / "prefs.json.tmp", "{\"version\":1,\"val");
     WriteBytes(dir / "prefs.json.bak.tmp", "junk");
@@ -234,6 +247,16 @@
     PrefsStore reread(dir.path());
     EXPECT_EQ(reread.GetInt("a"), 1);
     EXPECT_EQ(reread.GetInt("b"), 2);
+    // The names above would be the same if the "junk" temporary had become the backup, so its
+    // bytes are compared as well.
+    EXPECT_EQ(ReadBytes(dir / "prefs.json.bak"), earlier);
+    // With the store file gone, that backup must bring back the state before the last save: a
+    // without b.
+    fs::remove(dir / "prefs.json");
+    PrefsStore recovered(dir.path());
+    EXPECT_EQ(recovered.Size(), 1u);
+    EXPECT_EQ(recovered.GetInt("a"), 1);
+    EXPECT_FALSE(recovered.HasKey("b"));
 }
 
 }  // namespace
